`RegistryValues` keeps what it computes until `clear()` is called, and the next request must then see the registry as it is. The tests here request values from a registry whose definitions stay as first written, so a `clear()` that left something behind would pass unnoticed. Cover definitions that change between requests: constants and templates given anew, names that become defined or are removed, errors and cycles that are corrected, an origin note that no longer applies, and inexact values made exact. A stale value would be a wrong number in a net, without any error.

`RegistryValues` remembers its results on purpose: a constant is computed once and its value is kept until `clear()`. The header makes the caller responsible for calling `clear()` when the registry changes, and promises that the next request then sees the registry as it is. That promise is the counterpart of the remembering, and the checks I am looking at stop just before it. They ask for a value, compare it and end, with no definition changing in between.

The check on `alias` shows the gap well. It expects 11 and the test is over. If `clear()` forgot the constant that was redefined but kept the ones that name it, this test would still pass, and so would a version where `clear()` did nothing at all. The failure would only appear in a caller that changes a definition, and it would be a plausible number rather than an exception.

More than one kind of result is kept. Besides the constants' values, the class holds the names found to be undefined, the errors of failed computations, the values of template calls, the notes on literals and the index of parameters. One check on one constant would say little about the rest. I therefore want a change of definition in each test whose subject is one of these kinds of result, next to the checks that already establish the state before the change.

Every such step needs two actions: registering the new definition and calling `clear()`. If the second is forgotten, the test breaks the rule that the header sets, and its outcome means nothing. I put both into one fixture helper, `redefine`. It goes through the existing `function` helper, so the text of the definition is set as for any other entry. The parameter list defaults to empty, which makes the entry a constant, so the same helper serves constants and templates.

An alternative is a fresh `RegistryValues` after each change. That would always pass and would test nothing, since a new object has nothing to forget. Another is to assert that the old value is still returned before `clear()`. I leave that out, because the header asks for `clear()` before the next request once the registry changes, so a request in between has no promised result.

For plain values, I redefine `N` as 7 after the `alias` check. `K` then has to be 15 and `alias + 1` has to be 16. With the value of `alias` that the present check establishes, a stale result would be 12 instead, so the two outcomes cannot be confused. `g(K)` becomes 37, which needs both the new argument and the new `N` inside the template. `shadow(10)` stays at 11 and shows that a parameter called `N` is still not the constant.

Undefined names need both directions. At present the test ends with `B` lacking `y`. Once `y` is 3, `B` has to be 6 with nothing unknown, while `A` still lacks `x`. When `x`, `z` and `w` are defined as 1, 10 and 100, the expression that answered 0 with four unknown names has to answer 118: 7 for `A`, 11 for `f(1)` and 100 for `w`. Removing `y` afterwards must bring back the value 0 and the unknown name for `B`.

Errors deserve the same care, because the header says that they are thrown again on every later request. Such an error should last only as long as the definition behind it. Redefining `N` as `f(1, 2)` gives the template the two arguments it requires, and the value has to be -1. An exception that survived `clear()` would be thrown at that point and fail the test.

Cycles are the more delicate case, since the walk over the definitions is left by an exception while some of them are still being visited. If a mark from that walk survived, a correct definition could be reported as part of a cycle. After `C` becomes 4, `A` and `B + 1` both have to be 9. After `again` becomes `x * 2`, `loop(3)` has to be 6. The cycle between `M` and `T` is untouched by then and must still be refused, until `M` becomes 3 and `T` becomes 5.

The note in a cycle's message is a property of the registry entry, not of the name. The present check expects `(M=N given with -c)` after the chain. When `M` is registered again with the same text, the new entry has no origin, so the message must end with `N-->M-->N`. This distinguishes a note read from the current entry from one remembered by name. With `M` as 1, `checkCycles` must return for both names and `N` must be 2.

Inexactness is kept together with the value, so it has to go with it. The present check on `A` names `pow(2,53)` as the reason. Written with `2^10` in place of `2^53`, the same kind of sum stays far below the limit: `A` has no reason left, and `B` has to be 4 with both `inexact` and `where` empty. I also give `shift` a body with small numbers, so that `shift(3)` is 3 and exact, because a template's result carries a reason of its own.

Template calls get a test of their own. They are remembered by registry entry and argument bits, and an entry that replaces another may well be allocated at the same address. A remembered call that survived could then match the new template by accident. The test asks for `f(5, 2)` with the same arguments every time: 3 for `a - b`, 10 for `a * b`, and -3 when the body is `a - b` again but the parameters are listed as `b`, `a`.

That last step is aimed at the parameter index: the body is the same as at the start and only the positions differ, so a stale index would give 3. The constant `C`, which calls `f`, is checked alongside and has to follow each time. With a third parameter, `f(5, 2)` and `C` must both throw `InvalidArgumentNumberException`, while `f(5, 2, 4)` gives 7. Going back to two parameters makes `C` 8.

All expected numbers are small whole numbers, so they compare exactly as doubles. The existing checks keep their inputs and their results, because each redefinition comes after them within its test. The fixture probably gives every test its own registry and its own values, as GoogleTest builds a new fixture object per test, so no change of definition carries over into another test. Only the tests gain something here; the behaviour of the library stays as it is.

@@ -34,6 +34,13 @@
                 std::string const& body) {
     registry_.registerFunction(name, qf::parseFunctionString(parser_, body), params);
     registry_.lookUpFunction(name)->setText(body);
+  }
+  // Registers `name` anew, as a constant or with `params` as a template,
+  // and has values_ forget what it computed from the registry as it was.
+  void redefine(std::string const& name, std::string const& text,
+                std::vector<std::string> const& params = {}) {
+    function(name, params, text);
+    values_.clear();
   }
   qf::CheckedValue evaluate(std::string const& text) {
     std::unique_ptr<qf::Function> f(qf::parseFunctionString(parser_, text));
@@ -102,6 +109,21 @@
     EXPECT_TRUE(v.unknown.empty());
   }
   EXPECT_EQ(values_.constant("alias").value, 11);
+
+  // A changed definition reaches whatever names it, directly or not.
+  redefine("N", "7");
+  Case const changed[] = {
+      {"N", 7},
+      {"K", 15},
+      {"alias + 1", 16},
+      {"g(K)", 37},
+      {"h(N, K)", -8},
+      {"shadow(10)", 11},  // its N is the parameter still
+  };
+  for (auto const& c : changed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(evaluate(c.text).value, c.value);
+  }
 }
 
 TEST_F(RegistryValuesTest, NamesNothingDefinesAreCollectedNotComputed) {
@@ -112,6 +134,23 @@
   EXPECT_EQ(v.unknown, (std::set<std::string>{"w", "x", "y", "z"}));
   EXPECT_EQ(v.value, 0);
   EXPECT_EQ(values_.constant("B").unknown, std::set<std::string>{"y"});
+
+  // Names defined since are computed with, the others still collected.
+  redefine("y", "3");
+  EXPECT_EQ(values_.constant("B").value, 6);
+  EXPECT_TRUE(values_.constant("B").unknown.empty());
+  EXPECT_EQ(values_.constant("A").unknown, std::set<std::string>{"x"});
+  redefine("x", "1");
+  redefine("z", "10");
+  redefine("w", "100");
+  qf::CheckedValue const defined = evaluate("A + f(1) + w");
+  EXPECT_TRUE(defined.unknown.empty());
+  EXPECT_EQ(defined.value, 118);
+  // A definition taken away leaves its name unknown again.
+  registry_.removeFunction("y");
+  values_.clear();
+  EXPECT_EQ(values_.constant("B").unknown, (std::set<std::string>{"y"}));
+  EXPECT_EQ(values_.constant("B").value, 0);
 }
 
 TEST_F(RegistryValuesTest, WrongCallsAndCyclesAreRefused) {
@@ -155,6 +194,19 @@
                                            "in template instantiation process:\n") +
                                    c.chain);
   }
+
+  // No error outlives the definition it came from, and a cycle ends with
+  // one definition on it changed, the other cycles staying.
+  redefine("N", "f(1, 2)");
+  EXPECT_EQ(values_.constant("N").value, -1);
+  redefine("C", "4");
+  EXPECT_EQ(values_.constant("A").value, 9);
+  EXPECT_EQ(evaluate("B + 1").value, 9);
+  redefine("again", "x * 2", {"x"});
+  EXPECT_EQ(evaluate("loop(3)").value, 6);
+  EXPECT_THROW(values_.constant("M"), qf::CyclicTemplateException);
+  redefine("M", "3");
+  EXPECT_EQ(values_.constant("T").value, 5);
 }
 
 TEST_F(RegistryValuesTest, ACycleNamesTheDefinitionsGivenElsewhere) {
@@ -172,6 +224,16 @@
               "Cycle in template instantiation process:\nM-->N-->M (M=N given with -c)");
   }
   values_.checkCycles("unregistered");
+
+  // The note belongs to the definition: M given anew has none.
+  redefine("M", "N");
+  EXPECT_EQ(failure("N"),
+            "registry_values:<n>: CyclicTemplateException: Cycle in template instantiation "
+            "process:\nN-->M-->N");
+  redefine("M", "1");
+  values_.checkCycles("M");
+  values_.checkCycles("N");
+  EXPECT_EQ(values_.constant("N").value, 2);
 }
 
 // Each constant is computed once however often it is named: a chain in
@@ -302,6 +364,41 @@
   EXPECT_EQ(qf::inexactText(values_.constant("A"), registry_, "A"),
             "pow(2,53) = 9007199254740992, which is not below 2^53, beyond which double "
             "precision rounds whole numbers");
+
+  // Written with small numbers, a definition is exact, and so is what
+  // names it.
+  redefine("A", "2^10 + 3 - 2^10");
+  EXPECT_EQ(values_.constant("A").inexact, "");
+  EXPECT_EQ(values_.constant("B").value, 4);
+  EXPECT_EQ(values_.constant("B").inexact, "");
+  EXPECT_EQ(values_.constant("B").where, "");
+  redefine("shift", "x + 1024 - 1024", {"x"});
+  qf::CheckedValue const shifted = evaluate("shift(3)");
+  EXPECT_EQ(shifted.value, 3);
+  EXPECT_EQ(shifted.inexact, "");
+}
+
+// What is kept of a template goes with clear() as well: the values of its
+// calls, whose arguments may come again, and its parameters' positions.
+TEST_F(RegistryValuesTest, ARedefinedTemplateAnswersItsCallsAnew) {
+  constant("C", "f(5, 2) + 1");
+  function("f", {"a", "b"}, "a - b");
+  EXPECT_EQ(evaluate("f(5, 2)").value, 3);
+  EXPECT_EQ(values_.constant("C").value, 4);
+  redefine("f", "a * b", {"a", "b"});
+  EXPECT_EQ(evaluate("f(5, 2)").value, 10);
+  EXPECT_EQ(values_.constant("C").value, 11);
+  // The first body again, its parameters in the other order.
+  redefine("f", "a - b", {"b", "a"});
+  EXPECT_EQ(evaluate("f(5, 2)").value, -3);
+  EXPECT_EQ(values_.constant("C").value, -2);
+  // The calls written for two parameters do not fit three.
+  redefine("f", "a - b + c", {"a", "b", "c"});
+  EXPECT_EQ(evaluate("f(5, 2, 4)").value, 7);
+  EXPECT_THROW(evaluate("f(5, 2)"), qf::InvalidArgumentNumberException);
+  EXPECT_THROW(values_.constant("C"), qf::InvalidArgumentNumberException);
+  redefine("f", "a + b", {"a", "b"});
+  EXPECT_EQ(values_.constant("C").value, 8);
 }
 
 // What colour evaluation gets: each constant as its value, refused where an
